The code that writes our JSON by hand spells out the same pieces of syntax in several places. Three loops put the commas between array items, two functions set up `std::to_chars()` for numbers while column fields use `QByteArray::number()`, and `true`/`false` is chosen in two places. A change to one copy can easily miss the others, although a value is meant to read the same wherever it is printed. Please give comma separation, number formatting and booleans one implementation each. The output must stay byte for byte as it is, and the public functions must keep their signatures.

The code produces JSON by appending to a `QByteArray`, so rules of syntax that a library would hold in one place live in whichever function needs them. Three of these rules exist more than once: how items are separated, how a number becomes text, and how a boolean is spelled. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have one owner without moving a byte of output.

The separator is the most visible repetition. `appendValues()`, `tableGramJsonHead()` and `tableGramJson()` each contain a loop over `size_t i` that appends a comma when `i > 0` and then writes one item. They differ in the item they write and in who writes the brackets. `appendValues()` adds its own `[` and `]`. The head opens the columns array inside its initial literal and closes it in the literal that opens the rows, and the end of the rows array comes from `kTableGramJsonTail`.

That difference decides the shape of the shared loop. If it wrote the brackets, the rows array could not use it, because its opening belongs to `tableGramJsonHead()` and its closing to the tail. The dump verb uses the head and `appendJsonRow()` as separate pieces, so that split has to stay. I therefore let the loop, `appendItems()`, handle only the items and commas, and every caller keeps its brackets next to its key or literal.

The second choice is what the loop takes as its argument. `appendValues()` takes a function from an index to a value, which works only for values and needs `gram` passed through. It also forces `appendJsonRow()` to spell out `-> const Value&` on its lambdas, with a comment explaining that a copy would be made otherwise. If the callable writes the item instead of returning it, columns and rows fit the same loop, and `row.value(i)` goes straight into the `const Value&` parameter of `appendValue()`. The risk of an accidental copy disappears, and the comment about it goes too.

Once `appendItems()` exists, `appendValues()` would only add two brackets around it, so I drop it. `appendJsonRow()` then writes `"values":[`, the items and `]` directly, and does the same for `"original"`. The condition on `RowStatus::Modified` is untouched, so the key `"original"` is still absent for any other status, and the array still takes its length from `originalSize()`.

Take an unchanged row that holds the integer 5 and a null. Under the present code `appendValues()` writes `[`, then `5`, then a comma because `i` is 1, then `null`, then `]`, which gives `"values":[5,null]`. With the shared loop the `[` comes with the key, the loop writes `5,null`, and the caller appends `]`. The text is identical. With no values the loop body never runs, and the two brackets still give `[]`.

Numbers are the second rule. `appendInteger()` and the last branch of `appendFloat()` both declare a buffer, call `std::to_chars()` and append the characters up to `r.ptr`. They differ only in the buffer size, 24 against 64, and in the type passed. One template, `appendNumber()`, can do this for both, because overload resolution on `T` already selects integer or floating-point formatting. I use the larger buffer: a 64-bit integer needs at most 20 characters, and the shortest form of a double needs at most 24, as in `-2.2250738585072014e-308`.

The template has to preserve the type it receives. A float holding 0.1 prints as `0.1` today because the float overload runs, and widening it to double first would give `0.10000000149011612`. `appendNumber()` takes `T v` by value and passes it on unchanged, so the same overload is chosen. I move the existing warning about this into the new function, since that is where somebody could now break it for every caller at once.

I keep `appendFloat()` as a separate function rather than folding the checks for NaN and infinity into `appendNumber()`. Those checks have no meaning for integers, and calling `std::isnan()` on integer types invites overload trouble on some standard libraries. They also encode a decision about JSON, namely that such values become strings. A positive infinity therefore still gives `"Infinity"` in quotes, and only finite values reach `appendNumber()`. The comment on the new function states that requirement.

`appendColumn()` goes a different way for the same job: it concatenates a key with `QByteArray::number()` for the type, size, precision, scale and flags. For integers in base 10 the digits are the same as those of `std::to_chars()`, so this is duplication and not a difference in behaviour. These fields are `quint16`, `quint32` and `qint32`, all of which have integer overloads. A column with scale -2 gives `"scale":-2` before and after, and a size of 4294967295, the value of `kUnlimited`, prints in full both ways.

Writing a column's key and its number as two statements makes that function slightly longer. I accept this because it matches how the name and the type name are already written there: the key is appended first, then a helper writes the value. It also avoids building a temporary byte array per field, although a table has few columns and I would not make the change for speed. A helper taking key and value together would be shorter still, but it would serve only this one function.

The boolean is the smallest case. `appendValue()` and `appendColumn()` each choose between `"true"` and `"false"` with a conditional expression. `appendBool()` is a single line, so it saves little text. I include it because otherwise a boolean would be the one scalar that is still spelled separately in a cell and in a column description, next to integers and strings that go through a helper.

Nothing outside the implementation has to change. `appendJsonRow()`, `tableGramJsonHead()` and `tableGramJson()` keep their signatures, and the functions that go away or appear are internal helpers. The comments need some care: the one on `appendFloat()` now describes only the values JSON cannot express, while the promise of the shortest text that reads back exactly moves to `appendNumber()`. No include has to be added, because the code already calls `std::to_chars()`.

A test should compare whole strings, since the requirement is identical bytes. Useful cases are a table with no columns and no rows, which must give `{"columns":[],"rows":[]}` and a newline, and one with two columns and two rows, which shows the commas at each level. A modified row should cover `"original"`. For numbers I would pin the smallest `qint64`, the largest `quint64`, a float of 0.1, a NaN, and a column with a negative scale. These cases hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -118,17 +118,25 @@
     appendString(out, QString::fromLatin1(latin1));
 }
 
+void appendBool(QByteArray& out, bool v) {
+    out += v ? "true" : "false";
+}
+
+// An integer in full, or a finite floating-point number as the shortest text that reads back to
+// the same value of type T. What may be NaN or infinite goes through appendFloat().
 template <class T>
-void appendInteger(QByteArray& out, T v) {
-    // 20 characters are the most a 64-bit integer needs, either the minus sign and 19 digits or 20
-    // digits unsigned, so to_chars() cannot run out of room.
-    char buf[24];
+void appendNumber(QByteArray& out, T v) {
+    // A 64-bit integer needs 20 characters at most and the shortest form of a double 24, so
+    // to_chars() cannot run out of room.
+    char buf[64];
+    // The overload for T matters: the float 0.1 prints as 0.1, but widened to double first it
+    // would print as 0.10000000149011612. to_chars() ignores the locale, so the decimal
+    // separator stays a point as JSON demands.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr - buf);
 }
 
-// Shortest text that reads back to the same value of type T; JSON has no NaN or infinities,
-// so those become strings.
+// JSON has no NaN or infinities, so those become strings.
 template <class T>
 void appendFloat(QByteArray& out, T v) {
     if (std::isnan(v)) {
@@ -136,12 +144,7 @@
     } else if (std::isinf(v)) {
         appendString(out, v > 0 ? "Infinity" : "-Infinity");
     } else {
-        char buf[64];
-        // The overload for T matters: the float 0.1 prints as 0.1, but widened to double first it
-        // would print as 0.10000000149011612. to_chars() ignores the locale, so the decimal
-        // separator stays a point as JSON demands.
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out.append(buf, r.ptr - buf);
+        appendNumber(out, v);
     }
 }
 
@@ -154,13 +157,13 @@
             out += "null";
             break;
         case Value::Kind::Bool:
-            out += *v.get<bool>() ? "true" : "false";
+            appendBool(out, *v.get<bool>());
             break;
         case Value::Kind::Int:
-            appendInteger(out, *v.get<qint64>());
+            appendNumber(out, *v.get<qint64>());
             break;
         case Value::Kind::UInt:
-            appendInteger(out, *v.get<quint64>());
+            appendNumber(out, *v.get<quint64>());
             break;
         case Value::Kind::Float:
             appendFloat(out, *v.get<float>());
@@ -221,30 +224,34 @@
     }
 }
 
-// `get` maps an index to a value, so current and original values share this loop. A count of 0
-// gives [].
-template <class Get>
-void appendValues(QByteArray& out, size_t n, Get get, const adtg::TableGram& gram) {
-    out += '[';
+// Writes the `n` items of an array with commas between them; `appendItem` appends the item of
+// the index it is given. The brackets are left to the caller, because the "rows" array is opened
+// and closed apart from its items.
+template <class AppendItem>
+void appendItems(QByteArray& out, size_t n, AppendItem appendItem) {
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) out += ',';
-        appendValue(out, get(i), gram);
-    }
-    out += ']';
+        appendItem(i);
+    }
 }
 
 void appendColumn(QByteArray& out, const adtg::Column& c) {
     out += "{\"name\":";
     appendString(out, c.name);
-    out += ",\"type\":" + QByteArray::number(c.type);
+    out += ",\"type\":";
+    appendNumber(out, c.type);
     out += ",\"typeName\":";
     appendString(out, adtg::typeName(c));
-    out += ",\"size\":" + QByteArray::number(c.size);
-    out += ",\"precision\":" + QByteArray::number(c.precision);
-    out += ",\"scale\":" + QByteArray::number(c.scale);
-    out += ",\"flags\":" + QByteArray::number(c.flags);
+    out += ",\"size\":";
+    appendNumber(out, c.size);
+    out += ",\"precision\":";
+    appendNumber(out, c.precision);
+    out += ",\"scale\":";
+    appendNumber(out, c.scale);
+    out += ",\"flags\":";
+    appendNumber(out, c.flags);
     out += ",\"nullable\":";
-    out += c.isNullable() ? "true" : "false";
+    appendBool(out, c.isNullable());
     out += '}';
 }
 
@@ -253,18 +260,16 @@
 void appendJsonRow(QByteArray& out, const adtg::Row& row, const adtg::TableGram& gram) {
     out += "{\"status\":";
     appendString(out, adtg::statusName(row.status()));
-    out += ",\"values\":";
-    // The return type of the lambda is spelled out because a lambda without one returns by value,
-    // which would copy each Value.
-    appendValues(
-        out, row.size(), [&row](size_t i) -> const Value& { return row.value(i); }, gram);
+    out += ",\"values\":[";
+    appendItems(out, row.size(), [&](size_t i) { appendValue(out, row.value(i), gram); });
+    out += ']';
     // For any other status the key "original" is absent rather than null. The array has its own
     // length, originalSize().
     if (row.status() == adtg::RowStatus::Modified) {
-        out += ",\"original\":";
-        appendValues(
-            out, row.originalSize(), [&row](size_t i) -> const Value& { return row.original(i); },
-            gram);
+        out += ",\"original\":[";
+        appendItems(out, row.originalSize(),
+                    [&](size_t i) { appendValue(out, row.original(i), gram); });
+        out += ']';
     }
     out += '}';
 }
@@ -274,10 +279,7 @@
 // tableGramJson() does.
 QByteArray tableGramJsonHead(const adtg::TableGram& gram) {
     QByteArray out = "{\"columns\":[";
-    for (size_t i = 0; i < gram.columns.size(); ++i) {
-        if (i > 0) out += ',';
-        appendColumn(out, gram.columns[i]);
-    }
+    appendItems(out, gram.columns.size(), [&](size_t i) { appendColumn(out, gram.columns[i]); });
     out += "],\"rows\":[";
     return out;
 }
@@ -286,10 +288,7 @@
 // same pieces.
 QByteArray tableGramJson(const adtg::TableGram& gram) {
     QByteArray out = tableGramJsonHead(gram);
-    for (size_t i = 0; i < gram.rows.size(); ++i) {
-        if (i > 0) out += ',';
-        appendJsonRow(out, gram.rows[i], gram);
-    }
+    appendItems(out, gram.rows.size(), [&](size_t i) { appendJsonRow(out, gram.rows[i], gram); });
     out += kTableGramJsonTail;
     return out;
 }
